When the idle tick that should complete a job, or the tick of the download time limit, cannot post its message to the worker window, that message is lost. The tick counts as done anyway. An idle worker can then stay open without reporting completion, and a search can run past its limit. A failed post from either timer should be tried again shortly, while a successful one is still sent just once.

Both timer procedures steer the job by posting to the worker window through TellExec, which returns a BOOL and logs a failure. Neither procedure looks at that result. IdleTimerProc sends VT_QUERY_JOB_COMPLETE only when cycles equals kIdleTicksToComplete, which is 3. MaxTimeTimerProc sets max_time_fired and kills its timer before it even tries to post VT_CANCEL_SEARCH. A post can fail, probably when the window's queue is full, and in both places the single chance is then already used up.

With the present lines, if the post on the third idle tick fails, the following idle ticks count 4, 5 and so on. None of them equals 3, so nothing is sent unless a busy tick happens to reset the count. With a limit of 60 minutes and a failed cancel, max_time_fired is true, the stored id is 0 and the timer is gone, so the limit never acts again.

For the idle side, I set idle_cycles back to kIdleTicksToComplete - 1 when the post fails. The next idle tick then counts 3 again and sends again, while a busy tick still starts the count from 0. Changing the equality to "at least" would also retry, but it would send on every later idle tick after a success, which the existing comment rules out. A separate "already posted" flag would work too, but it would be one more piece of state to reset in step with the count. The cost of my choice is that GetIdleCycleCount and the log line show 3 again on a retry, instead of the true length of the idle run. After a successful post the count goes on to 4 and 5 as it does now.

For the time limit, I only read max_time_fired in the guard, and I set it and kill the timer after the cancel is posted. Leaving the timer on its own period after a failure is not enough, because the 60-minute limit would then wait another 60 minutes. I therefore call SetTimer with the same id and kIdleTickMs, so the retry comes after 1000 ms. SetTimer without a window replaces the calling thread's timer under that id, so the stored id stays valid for the next tick's check and for KillTimers. The end reason and code are still set before the post. If the job completes by itself before a retry succeeds, it may be reported as ended by the time limit, which I accept because the limit has in fact run out. MaxTimeTimerId now stays nonzero until the cancel is posted, so its comment has to say so.

A test should make the post fail once for each timer. The next idle tick should then post exactly one VT_QUERY_JOB_COMPLETE, and later idle ticks none. A failed time limit tick should leave MaxTimeTimerId unchanged, and the next tick should post VT_CANCEL_SEARCH and bring the id to 0. A tick with a foreign id must still do nothing.

@@ -197,7 +197,10 @@
     WorkerLog("", MkLogSz("All threads have been idle for %d cycle(s)", cycles));
     // Equality, not "at least", keeps the fourth and later idle ticks from sending again. Ticks of
     // idle, idle, busy, idle, idle, idle count 1, 2, 0, 1, 2, 3, and only the last one sends.
-    if (cycles == kIdleTicksToComplete) TellExec(VT_QUERY_JOB_COMPLETE, 0, 0);
+    if (cycles != kIdleTicksToComplete) return;
+    // When the post fails the count goes back by one, so that the next idle tick reaches the number
+    // again and sends again. Otherwise the job would never be completed.
+    if (!TellExec(VT_QUERY_JOB_COMPLETE, 0, 0)) exec.idle_cycles.store(kIdleTicksToComplete - 1);
 }
 
 void MaxTimeTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD tick_count) {
@@ -205,22 +208,28 @@
     (void)msg;
     (void)tick_count;
     ExecutiveState& exec = Exec();
-    // The exchange stands last, so a tick with a foreign id does not use up the single firing.
-    if (id == 0 || id != exec.max_time_timer.load() || exec.max_time_fired.exchange(true)) return;
-    // One tick is all it ever gives.
-    if (exec.max_time_timer.exchange(0) != 0) KillTimer(0, id);
+    // Only read here: the single firing is used up once the cancel is posted, not before.
+    if (id == 0 || id != exec.max_time_timer.load() || exec.max_time_fired.load()) return;
     // Set before the cancel is sent, because VT_QUERY_JOB_COMPLETE later reads the reason and code
     // for the client.
     SetJobEndReason(kEndTimeLimit);
     SetJobEndCode(0);
-    TellExec(VT_CANCEL_SEARCH, 0, 0);
+    if (!TellExec(VT_CANCEL_SEARCH, 0, 0)) {
+        // The search still runs past its limit. The timer keeps its id but gets the short period,
+        // or the next try would come only after the whole limit had passed again.
+        SetTimer(0, id, kIdleTickMs, &MaxTimeTimerProc);
+        return;
+    }
+    // One posted cancel is all it ever gives.
+    exec.max_time_fired.store(true);
+    if (exec.max_time_timer.exchange(0) != 0) KillTimer(0, id);
 }
 
 UINT_PTR IdleTimerId() {
     return Exec().idle_timer.load();
 }
 
-// 0 when there is no time limit, and again once the timer has fired.
+// 0 when there is no time limit, and again once the timer has fired and its cancel is posted.
 UINT_PTR MaxTimeTimerId() {
     return Exec().max_time_timer.load();
 }
